The command-answer fuzz harness is more complicated than its checks need. It upper-cases the content type with a hand-written loop, although Qt already does this. It also spells out the condition for a decodable answer twice, in opposite forms that could drift apart, and the final comparison sits two levels deep. Simplify this without dropping or weakening any check or changing a failure message.

The harness decides in two spots whether an answer may yield a response object. The first check negates the rule: `status != 200 || !accepted || body.size() > CommandAnswer::kMaxBodyBytes`. The last block states it positively: `status == 200 && accepted && body.size() <= CommandAnswer::kMaxBodyBytes`. The two are exact complements today, but nothing keeps them so. If the accepted statuses or the cap comparison ever change and only one spot follows, the harness either aborts on a correct object or silently stops comparing some bodies. A fuzz target that skips a comparison gives no sign of it, so I want the rule written once.

I compute it as a local `isAnswer`, next to `object` and `success`. The first check becomes `!isAnswer && !object.isUndefined()`, and the comparison at the end runs only when `isAnswer` holds. A helper function would need the status, the accepted flag and the body passed in, and both uses are in the same function, so a local is enough. With the rule named, the nested block can become two early returns, one for an answer that may not be decoded and one for a body that `QJsonDocument::fromJson` rejects. These returns have to stay below the checks on `success`, because those must also run when there is no response object. I also keep the check for success without a JSON object: the flag comparison after it would catch the same fault, but with a less precise message.

`upperAscii` copies the view and shifts the bytes from 'a' to 'z' by hand. The code already uses `QByteArrayView`, which means Qt 6, and there `QByteArray::toUpper()` changes ASCII letters only. Calling `contentType.toByteArray().toUpper()` therefore gives the same bytes. `Text/json` becomes `TEXT/JSON` either way, and a byte such as 0xE9 is left alone either way. That last point matters, because the fuzzer supplies arbitrary bytes and the case check should vary nothing but ASCII case.

Take status 200, `application/json` and the body `{"result":"0"}`. At present the first check's parenthesised condition is false and the final block compares the object with the directly parsed one. Afterwards `isAnswer` is true and the same comparison runs. With status 404 and the same body, the object must be undefined. At present the final block is skipped, and afterwards the function returns 0 just before it. At the cap, a body of 65536 bytes still counts as decodable and one of 65537 does not, because `<=` is kept.

The order of the checks and their messages stay as they are, so an input that aborts today aborts with the same text afterwards. No new test is needed, since the harness is itself the test. Replaying an existing corpus, if there is one, is a sensible confirmation, ideally with inputs on both sides of the cap and a content type that contains non-ASCII bytes.

@@ -25,15 +25,6 @@
     std::abort();
 }
 
-QByteArray upperAscii(QByteArrayView bytes)
-{
-    QByteArray out = bytes.toByteArray();
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,14 +41,16 @@
     const QByteArrayView body = lineEnd < 0 ? rest : rest.sliced(lineEnd + 1);
 
     const bool accepted = CommandAnswer::isAcceptableContentType(contentType);
-    if (accepted != CommandAnswer::isAcceptableContentType(upperAscii(contentType)))
+    if (accepted != CommandAnswer::isAcceptableContentType(contentType.toByteArray().toUpper()))
         fail("the content type test depends on letter case");
 
+    // Only such an answer may have its body decoded into a response object.
+    const bool isAnswer =
+        status == 200 && accepted && body.size() <= CommandAnswer::kMaxBodyBytes;
     const QJsonValue object = CommandAnswer::responseObject(status, contentType, body);
     const bool success = CommandAnswer::isSuccess(object);
 
-    if (!object.isUndefined() &&
-        (status != 200 || !accepted || body.size() > CommandAnswer::kMaxBodyBytes))
+    if (!isAnswer && !object.isUndefined())
         fail("a response object from an answer that is not one");
     if (success && !object.isObject())
         fail("success without a JSON object");
@@ -65,16 +58,17 @@
                                              QJsonValue(QStringLiteral("0"))))
         fail("the flag disagrees with the object's result");
 
+    if (!isAnswer)
+        return 0;
+
     // An object or array on its own must come out as the same value.
-    if (status == 200 && accepted && body.size() <= CommandAnswer::kMaxBodyBytes) {
-        QJsonParseError error{};
-        const QJsonDocument direct = QJsonDocument::fromJson(body.toByteArray(), &error);
-        if (error.error == QJsonParseError::NoError) {
-            const QJsonValue expected =
-                direct.isObject() ? QJsonValue(direct.object()) : QJsonValue(direct.array());
-            if (object != expected)
-                fail("an object or array answer decoded to another value");
-        }
-    }
+    QJsonParseError error{};
+    const QJsonDocument direct = QJsonDocument::fromJson(body.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return 0;
+    const QJsonValue expected =
+        direct.isObject() ? QJsonValue(direct.object()) : QJsonValue(direct.array());
+    if (object != expected)
+        fail("an object or array answer decoded to another value");
     return 0;
 }
